The numeric range dialog is awkward to fill in. The form shows a range as "low/high", yet that text cannot be typed or pasted into the dialog, and after a refusal the user has to find the wrong box alone. A range pasted into either box as "low/high" or "low/" should fill both. Typing "/" in the lower box should lead to the upper one, and Backspace in an empty upper box should lead back. The dialog should open with the lower bound selected, and a refusal should select the bound to correct. Messages, checks and stored values stay the same.

The range dialog has two boxes, each limited to ten characters, and `range` fills them from the slot's stored value. On OK it passes both texts to `controllaIntervallo`, shows the message for a code, and otherwise stores `r.stored` and shows `r.shown` in the editor. The storing is sound. What is missing is help with getting a range into the boxes and with correcting one that is refused.

The form shows a range as "low/high", or "low/" when the upper bound is open, so that is the text a user copies or has in mind. The dialog treats it as plain characters. If I paste "1500/2300" into the lower box, its nine characters fit the limit and stay there together. On OK `controllaIntervallo` sees a lower bound with a "/" in it and answers "E013", its code for anything but digits. A longer range such as "150000/230000" does not even fit in ten characters.

Opening the dialog has a smaller problem. `SetFocus` on the lower box gives it the focus but does not select its text, so the caret stands at the start. With a stored lower bound of 12, typing 5 gives "512", although the user most likely means to replace the bound. Returning FALSE also keeps the dialog manager from doing its usual selection.

After a refusal the branch calls `message(r.code)` and returns TRUE, with nothing to say which box is wrong. With 100 and 50 the user reads "E055" and then has to find the box and select its text by hand. `RangeOutcome` carries only the code, so the dialog has to work out the box itself.

I do not want to repeat the rules for bounds in this dialog, because the modification form applies the same ones through `controllaIntervallo`. I can ask that function about one bound at a time instead. A lower bound that is refused with an empty upper bound is wrong in itself. If the lower box is empty and the upper text passes beside a lower bound of "0", the lower bound is what is missing. In the remaining cases the upper box is the one to correct.

With 100 and 50 the lower bound passes alone, so `boxAtFault` names the upper box and "50" ends up selected after the same "E055". With "12a" and an empty upper box, the lower text is refused alone, so the lower box is selected. When both texts are wrong the lower one comes first, which matches the order in which the boxes are filled. I do not need to know whether an empty lower bound with a good upper one is accepted, because `boxAtFault` runs only after a refusal and gives a sensible box either way.

For typing and pasting, the dialog procedure is the wrong place to act. An edit control's WM_CHAR and WM_PASTE go to the control, and its parent only hears of a change afterwards, when a long paste may already have been cut at the limit. Raising the limit and splitting the text on the change notification would let bounds of any length be typed. Subclassing the two boxes leaves the limit alone and sees the paste before the control does.

`prepareBox` therefore sets the limit as today, keeps the box's present procedure in a window property and installs `rangeBoxProcedure`. A property avoids guessing whether the control uses its own user data, and it gives each box its own previous procedure. If the property cannot be set, the box stays an ordinary one and the dialog still works. On WM_NCDESTROY the earlier procedure is put back and the property removed, so nothing outlives the window.

A paste counts as a range only when the text has one "/" with a bound of one to ten digits before it and either a bound or nothing after it. Blanks and line ends around each part are ignored, since copied text often carries them. For "1500/2300" the boxes become "1500" and "2300", whichever box received the paste, and whatever they held is replaced. For "1500/" the upper box becomes empty, which is how the dialog already represents an open range. The caret then stands at the end of the upper box.

Everything else goes to the control's own paste. A plain "1500" has no separator, and in "12/05/2001" the part after the first "/" is not all digits. The clipboard must be closed before that fallback, because the control opens it for itself. `clipboardText` closes it through a small guard object, which also covers an exception while the text is copied. The box procedure catches such an exception and falls back to the ordinary paste, since nothing may be thrown through a window procedure.

The two keys make typing follow the same shape. A "/" in the lower box is swallowed and selects the upper box, so "1500/2300" typed without a pause gives 1500 and 2300, where today it gives the single refused text. A "/" in the upper box is still an ordinary character. Backspace goes back only when the upper box is empty, where the key has nothing to delete, and it puts the caret after the lower text rather than selecting it, because the user is probably about to shorten that bound.

The OK branch becomes `acceptRange`, because it now needs both box texts after the check as well as before it. The order of its steps stays the same: check, allocate, swap the handle under the lock, free the old block, show the text, close. The new block is held by `win::GlobalBlock` until the slot takes it, so the case where the slot has gone needs no explicit free. A cleared range still stores a null handle without raising `modified`. I leave that as it is, since it concerns saving and not the filling of the boxes.

Focus has to move after `message` returns, because the message box takes the activation and the dialog regains it on closing. `messErrore` returns a result once the text is shown, so it is probably modal and this order is enough. That is worth confirming on a running dialog, along with the template's boxes being direct children of the dialog, which `GetParent` relies on.

A test should pin down the split first: "1500/2300", "1500/", " 1500 / 2300 " and a trailing line end are ranges, while "1500", "/2300", "12/05/2001" and an eleven-digit bound are not. Then it should check the box chosen after a refusal for 100 with 50, for "12a" with an empty upper box, and for two bad texts. In the dialog itself it should check that "/" and Backspace move only from the boxes named above, that an ordinary paste still works, and that accepting 12 and 40 stores and shows what it does today.

@@ -3,12 +3,14 @@
 // field's values "ListProc", a dictionary field's thesaurus
 // "DizionarioProcEntry" and a structure field's grid "STRUTTURAPROCENTRY" /
 // "StrutturaProcVis" (shared with the modification of a record,
-// value_dialogs.h), the numeric range "RangeProc"; and the dispatch that
+// value_dialogs.h), the numeric range "RangeProc", whose boxes also take a
+// range typed or pasted in its shown form "low/high"; and the dispatch that
 // opens them from the field's editor.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolmeris/entry/range_value.h"
@@ -33,7 +35,8 @@
 // has gone shows up as a false result. apriDialogoCampo starts from the current slot,
 // apriValoreCampo runs the dialog and refreshes the editor, and dopoDialogoValore then returns the
 // focus or collects and destroys the editor. The shared dialogs reach the slots through
-// EntryDialogHost, while the numeric range works on them directly.
+// EntryDialogHost, while the numeric range works on them directly. The two boxes of the range are
+// subclassed until their windows go, so that a range can be typed or pasted as the form shows it.
 void message(const char* code, const std::string& insert = {}) {
   messErrore(code, insert.c_str(), library.session);
 }
@@ -97,6 +100,29 @@
   if (HWND editor = currentEditor()) SetWindowTextA(editor, text.c_str());
 }
 
+// The clipboard, open for the length of a scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text, "" when it holds none or another program has it open. The clipboard is
+// closed again on return, so a control can go on to paste by itself.
+std::string clipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  // The block belongs to the clipboard: it is read here and not freed.
+  return clipboard ? win::blockText(GetClipboardData(CF_TEXT)) : std::string{};
+}
+
 std::string box(HWND dialog, int id) {
   return win::controlText(dialog, id);
 }
@@ -106,14 +132,162 @@
 }
 
 // ---- "RangeProc" ----
+
+// The characters that each box takes: the digits of a stored bound.
+constexpr int kBoundCharacters = 10;
+
+// What stands between the bounds of a shown range.
+constexpr char kBoundSeparator = '/';
+
+// The window property in which a box keeps the procedure it had before rangeBoxProcedure.
+constexpr char kBoxProcedure[] = "RangeBoxProcedure";
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the form of a bound; whether its value is allowed is for controllaIntervallo to say.
+bool looksLikeBound(std::string_view text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kBoundCharacters) &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two bounds of a text "low/high" or "low/" (the upper one empty then); false, with both
+// results untouched, for any other text. A second separator makes the upper part no bound.
+bool splitShownRange(std::string_view text, std::string* lower, std::string* upper) {
+  const size_t separator = text.find(kBoundSeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view low = withoutBlanks(text.substr(0, separator));
+  const std::string_view high = withoutBlanks(text.substr(separator + 1));
+  if (!looksLikeBound(low) || (!high.empty() && !looksLikeBound(high))) return false;
+  lower->assign(low);
+  upper->assign(high);
+  return true;
+}
+
+void fillBoxes(HWND dialog, const std::string& lower, const std::string& upper) {
+  SetDlgItemTextA(dialog, IDC_ENTRY_RANGE_LOWER, lower.c_str());
+  SetDlgItemTextA(dialog, IDC_ENTRY_RANGE_UPPER, upper.c_str());
+}
+
+// How a box is entered: its text selected, to be typed over, or the caret after it, to go on.
+enum class Caret { selectAll, atEnd };
+
+void goToBox(HWND dialog, int id, Caret caret) {
+  const HWND edit = GetDlgItem(dialog, id);
+  const int end = GetWindowTextLengthA(edit);
+  // SetFocus alone leaves the selection of an edit box as it was.
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret == Caret::selectAll ? 0 : end), static_cast<LPARAM>(end));
+}
+
+// A range on the clipboard replaces the text of both boxes; false, with nothing done, when the
+// clipboard holds something else.
+bool pasteRange(HWND dialog) {
+  std::string lower, upper;
+  if (!splitShownRange(clipboardText(dialog), &lower, &upper)) return false;
+  fillBoxes(dialog, lower, upper);
+  goToBox(dialog, IDC_ENTRY_RANGE_UPPER, Caret::atEnd);
+  return true;
+}
+
+// What the boxes do beyond an ordinary edit box; false leaves the message to the box itself.
+bool handleBoxMessage(HWND edit, UINT msg, WPARAM wParam) {
+  const HWND dialog = GetParent(edit);
+  if (msg == WM_PASTE) return pasteRange(dialog);
+  if (msg != WM_CHAR) return false;
+  const bool inLower = GetDlgCtrlID(edit) == IDC_ENTRY_RANGE_LOWER;
+  if (inLower && wParam == static_cast<WPARAM>(kBoundSeparator)) {
+    goToBox(dialog, IDC_ENTRY_RANGE_UPPER, Caret::selectAll);
+    return true;
+  }
+  // Backspace has nothing to delete in an empty upper box, so it leads back over the separator.
+  if (!inLower && wParam == VK_BACK && GetWindowTextLengthA(edit) == 0) {
+    goToBox(dialog, IDC_ENTRY_RANGE_LOWER, Caret::atEnd);
+    return true;
+  }
+  return false;
+}
+
+LRESULT CALLBACK rangeBoxProcedure(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetPropA(edit, kBoxProcedure));
+  if (!base) return DefWindowProcA(edit, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) {
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+    RemovePropA(edit, kBoxProcedure);
+  } else {
+    try {
+      if (handleBoxMessage(edit, msg, wParam)) return 0;
+    } catch (...) {
+      // No memory for the clipboard's text: the box handles the message as any edit box does.
+    }
+  }
+  return CallWindowProcA(base, edit, msg, wParam, lParam);
+}
+
+void prepareBox(HWND dialog, int id) {
+  // The limit holds for what the user types; text set by the program is not cut by it.
+  limit(dialog, id, kBoundCharacters);
+  const HWND edit = GetDlgItem(dialog, id);
+  const LONG_PTR base = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  // Without the property the box could not reach its own procedure, so it stays an ordinary one.
+  if (!base || !SetPropA(edit, kBoxProcedure, reinterpret_cast<HANDLE>(base))) return;
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rangeBoxProcedure));
+}
+
+// The box to correct in a range that controllaIntervallo refused. Each bound is put to the same
+// rules beside a harmless other one; two good bounds in the wrong order point to the upper one.
+int boxAtFault(const std::string& lower, const std::string& upper) {
+  const bool lowerWrong = lower.empty() ? !controllaIntervallo("0", upper).code
+                                        : controllaIntervallo(lower, "").code != nullptr;
+  return lowerWrong ? IDC_ENTRY_RANGE_LOWER : IDC_ENTRY_RANGE_UPPER;
+}
+
+// OK: the range goes to the slot and the editor and the dialog closes, or it stays open after a
+// message.
+void acceptRange(HWND dialog, int32_t index) {
+  const std::string lower = box(dialog, IDC_ENTRY_RANGE_LOWER);
+  const std::string upper = box(dialog, IDC_ENTRY_RANGE_UPPER);
+  const RangeOutcome r = controllaIntervallo(lower, upper);
+  // A refused range leaves both boxes as typed, and the slot is not touched.
+  if (r.code) {
+    message(r.code);
+    goToBox(dialog, boxAtFault(lower, upper), Caret::selectAll);
+    return;
+  }
+  // A cleared range needs no block, so an empty `value` means out of memory only when there was
+  // something to store.
+  win::GlobalBlock value(r.cleared ? nullptr : win::newText(r.stored));
+  if (!r.cleared && !value) {
+    message("G001");
+    return;
+  }
+  HGLOBAL old = nullptr;
+  const bool stored = changeSlot(index, [&](FieldSlot& s) {
+    old = s.value;
+    s.value = value.release();
+    if (!r.cleared) s.modified = 1;
+  });
+  if (!stored) {
+    // The slot went with its form: the new value has no place and goes with its owner.
+    EndDialog(dialog, 0);
+    return;
+  }
+  // The old block is freed only now that the slot holds the new handle, so the slot never points
+  // at freed memory.
+  if (old) GlobalFree(old);
+  showInEditor(r.shown);
+  EndDialog(dialog, 1);
+}
 
 INT_PTR range(HWND dialog, UINT msg, WPARAM wParam, int32_t index) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // The limit holds for what the user types; text set by the program, as below, is not cut by
-      // it.
-      limit(dialog, IDC_ENTRY_RANGE_LOWER, 10);
-      limit(dialog, IDC_ENTRY_RANGE_UPPER, 10);
+      prepareBox(dialog, IDC_ENTRY_RANGE_LOWER);
+      prepareBox(dialog, IDC_ENTRY_RANGE_UPPER);
       FieldSlot slot{};
       if (!readValueSlot(index, &slot)) {
         EndDialog(dialog, 0);
@@ -122,46 +296,15 @@
       SetDlgItemTextA(dialog, IDC_ENTRY_RANGE_NAME, slot.name);
       std::string lower, upper;
       intervalloNelleCaselle(win::blockText(slot.value), &lower, &upper);
-      SetDlgItemTextA(dialog, IDC_ENTRY_RANGE_LOWER, lower.c_str());
-      SetDlgItemTextA(dialog, IDC_ENTRY_RANGE_UPPER, upper.c_str());
-      SetFocus(GetDlgItem(dialog, IDC_ENTRY_RANGE_LOWER));
+      fillBoxes(dialog, lower, upper);
+      goToBox(dialog, IDC_ENTRY_RANGE_LOWER, Caret::selectAll);
       // FALSE keeps the focus just set on the lower box; TRUE would let the dialog manager move it
       // to its default control.
       return FALSE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        const RangeOutcome r = controllaIntervallo(box(dialog, IDC_ENTRY_RANGE_LOWER), box(dialog, IDC_ENTRY_RANGE_UPPER));
-        // A refused range leaves the dialog open with both boxes as typed, and the slot is not
-        // touched.
-        if (r.code) {
-          message(r.code);
-          return TRUE;
-        }
-        HGLOBAL value = nullptr;
-        // A cleared range needs no block, so a null `value` means out of memory only when there
-        // was something to store.
-        if (!r.cleared && !(value = win::newText(r.stored))) {
-          message("G001");
-          return TRUE;
-        }
-        HGLOBAL old = nullptr;
-        const bool stored = changeSlot(index, [&](FieldSlot& s) {
-          old = s.value;
-          s.value = value;
-          if (!r.cleared) s.modified = 1;
-        });
-        if (!stored) {
-          // The slot went with its form: the new value has no place.
-          if (value) GlobalFree(value);
-          EndDialog(dialog, 0);
-          return TRUE;
-        }
-        // The old block is freed only now that the slot holds the new handle, so the slot never
-        // points at freed memory.
-        if (old) GlobalFree(old);
-        showInEditor(r.shown);
-        EndDialog(dialog, 1);
+        acceptRange(dialog, index);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
